With average luminance on, TonemapRoutine already reduces the picture to an average luminance, but the tonemap pass is the sole reader of that result. A routine that wants the same value, such as an exposure readout or a debug view, gets an error line and an empty list from getOutput, so it would have to repeat the reduction. Please offer the average luminance as the routine's Color output with index 1 when average luminance is on. Without it, index 1 must stay refused as it is today. Color output 0 and the accepted inputs must not change.

The routine publishes one result. In createPasses the render target of tonemap_ goes into the output table under the Color semantic with index 0, and getOutput refuses any definition whose semantic is not Color or whose index is not 0. When averageLuminance_ is set, the render target of downsample_.back() is connected to the second input of tonemap_ and goes nowhere else. The value is computed every time the chain is drawn, yet no neighbouring routine can ask for it through the normal connection path.

Two things cause this, and both have to change. The table has no entry for the end of the chain, and the check in getOutput would turn the request away even if it had one. The comment in setInput warns about exactly this: something added to the table is still refused until the checks let it through. Changing one side alone therefore gives either an unreachable entry or a request that passes the check and then finds nothing in the base class.

I take Color with index 1 for the new output. The index field of RenderRoutineDependencyDefinition exists to tell several inputs or outputs of one semantic apart, so this is its intended use. A dedicated luminance semantic would read a little better, but it means extending an enumeration that all routines share, which is too much for one extra output. Returning the luminance as a second subresource under index 0 is worse: it changes the list that present callers receive, and the helper that creates a single image edge uses just the first subresource of a list.

A caller could also take the last element of getDownsamplePasses and build a subresource by hand. That ties the caller to how the chain is stored and to the slot number of the render target, and hiding those details is the purpose of the slot table. An output entry keeps that knowledge inside the routine, next to the edge that already feeds tonemap_.

Take a routine constructed with average luminance on and a request for Color, index 1. Under the present check, definition.index != 0 is true, so getOutput logs the unhandled case and returns an empty list. With the new check, the request matches the luminance index and averageLuminance_ is true, so it goes on to PostProcessRoutine::getOutput. That function finds the new table entry and returns one subresource: the render-target slot of the last downsample pass.

Now take the same request on a routine constructed with average luminance off, which is how the default pipeline creates it. No chain exists, so the luminance part of the condition is false, the index is not 0 either, and the result is still the logged line and an empty list. A request for Color, index 0 passes in both configurations and reaches the same entry for tonemap_ as before. Index 2, or another semantic such as Depth, is refused in both.

The inputs deserve a separate look, because the two checks have the same condition today and will no longer have it. Index 1 is a result and not something to feed in, so setInput keeps accepting index 0 alone, even with the chain present. I put the comparison of semantic and index into a small helper that both functions use, and I extend the comment in setInput so that nobody later widens the input check to match the output check by mistake.

Order and lifetime look safe. The new entry is made in the branch that connects the chain, after createPass has run for the passes, and it holds a reference to the same element that connectPasses has just used. The base class forgets its slot table in deinitialize, so the entry does not outlive the passes. If getOutput is called before initialize, index 1 passes the check but finds no entry, and the base class then logs the case and returns an empty list, just as it does for index 0 at that point.

The end of the chain gets a second reader when somebody connects to it. The frame graph probably handles that without further work, because the colour input of this routine already feeds both tonemap_ and the first downsample pass from one source. Nothing is added to the graph while nobody asks for index 1, since a table entry alone creates no edge. The consumer receives the very image that the tonemap pass reads, so the two cannot disagree about the exposure.

A test should initialise the routine with average luminance on and check that Color, index 1 yields exactly one subresource, whose node is the render node of the last downsample pass and whose slot is kRenderTargetSlot. It should also check that index 0 still yields the node of the tonemap pass. With average luminance off, index 1 must give an empty list. A last case should pass index 1 to setInput with the chain present and expect it to be refused.

@@ -1,9 +1,11 @@
 /*
  * Draws one tonemap pass over the colour or, with average luminance on, first runs a chain of
  * single-channel passes that shrink the picture by about four per side and feed the last result to
- * the tonemap pass. createPasses works out the chain length and sizes in downsampleSizes_, and
- * writeParameters reads them back to tell each pass the size of its source. Both vectors must
- * therefore stay in step until deinitialize clears them.
+ * the tonemap pass. That last result is also offered to other routines, as the colour output with
+ * index 1, so that an exposure readout or a debug view need not reduce the picture again.
+ * createPasses works out the chain length and sizes in downsampleSizes_, and writeParameters reads
+ * them back to tell each pass the size of its source. Both vectors must therefore stay in step until
+ * deinitialize clears them.
  */
 #include "mwRenderer/src/renderpipeline/post/TonemapRoutine.h"
 
@@ -16,6 +18,18 @@
 
 constexpr char kTonemapName[] = "Tonemap";
 constexpr char kDownsampleName[] = "Tonemap downsample";
+
+// The routine's outputs, all under the Color semantic and told apart by the index. The luminance one
+// exists only with average luminance on.
+constexpr std::uint32_t kTonemappedOutputIndex = 0;
+constexpr std::uint32_t kAverageLuminanceOutputIndex = 1;
+// The one input, also under the Color semantic.
+constexpr std::uint32_t kColorInputIndex = 0;
+
+// Whether the definition names the Color semantic with exactly this index.
+bool isColorWithIndex(RenderRoutineDependencyDefinition const& definition, std::uint32_t index) {
+    return definition.semantic == RenderRoutineDependencySemantic::Color && definition.index == index;
+}
 
 } // namespace
 
@@ -77,7 +91,8 @@
     createPass(tonemap_, shape);
 
     addInputSlot(RenderRoutineDependencySemantic::Color, 0, tonemap_, kFirstInputSlot);
-    addOutputSlot(RenderRoutineDependencySemantic::Color, 0, tonemap_, kRenderTargetSlot);
+    addOutputSlot(RenderRoutineDependencySemantic::Color, kTonemappedOutputIndex, tonemap_,
+                  kRenderTargetSlot);
     if (averageLuminance_) {
         // A second entry for the same semantic and index, so a single setInput connects the colour
         // to both the tonemap pass and the head of the chain.
@@ -86,6 +101,10 @@
             connectPasses(downsample_[i], kRenderTargetSlot, downsample_[i + 1], kFirstInputSlot);
         }
         connectPasses(downsample_.back(), kRenderTargetSlot, tonemap_, kFirstInputSlot + 1);
+        // The image the tonemap pass reads is also an output of the routine. The entry alone makes no
+        // edge: a routine that never asks for it leaves the frame graph as it is.
+        addOutputSlot(RenderRoutineDependencySemantic::Color, kAverageLuminanceOutputIndex,
+                      downsample_.back(), kRenderTargetSlot);
     }
 }
 
@@ -135,8 +154,10 @@
 void TonemapRoutine::setInput(RenderRoutineDependencyDefinition const& definition,
                               RenderRoutineInput const& input) {
     // Must agree with the slot table filled in createPasses: a semantic added there is still
-    // refused until this check, and the one in getOutput, let it through.
-    if (definition.semantic != RenderRoutineDependencySemantic::Color || definition.index != 0) {
+    // refused until this check, and the one in getOutput, let it through. The two checks differ on
+    // purpose: the average luminance is a result, so its index is refused here even when the chain
+    // exists.
+    if (!isColorWithIndex(definition, kColorInputIndex)) {
         logCaseNotHandledAt(__FILE__, __LINE__);
         return;
     }
@@ -144,7 +165,11 @@
 }
 
 RenderRoutineOutput TonemapRoutine::getOutput(RenderRoutineDependencyDefinition const& definition) const {
-    if (definition.semantic != RenderRoutineDependencySemantic::Color || definition.index != 0) {
+    bool const wantsTonemapped = isColorWithIndex(definition, kTonemappedOutputIndex);
+    // Without the chain there is no luminance to offer, and its index is unhandled like any other.
+    bool const wantsLuminance =
+        averageLuminance_ && isColorWithIndex(definition, kAverageLuminanceOutputIndex);
+    if (!wantsTonemapped && !wantsLuminance) {
         logCaseNotHandledAt(__FILE__, __LINE__);
         return {};
     }
